With applyToChildObjects set, the load-time check of a material transition overlooks renderers on inactive objects. A fixed target that starts switched off is reported as having no renderer. The check should take inactive renderers into account, so that designers aren't warned about scenes that are set up correctly.

CheckProperty takes its list from ActionMaterialTransitionValue::Renderers. With applyToChildObjects set, that method calls GetComponentsInChildren without an argument. The parameter includeInactive defaults to false, so an inactive target yields an empty list and an inactive child is left out with everything below it. That suits a running transition, which acts on what is active at that moment. It does not suit a check of a loaded scene, because an earlier action may well activate the object before the transition runs. The check then states that the object has no renderer, which is untrue.

I keep Renderers as it is and let CheckProperty collect the renderers itself when applyToChildObjects is set, passing true for includeInactive. Making Renderers return inactive objects would also silence the warning, but the routine shares that method and would then start changing materials on inactive objects. A further parameter on Renderers would alter its declaration in the header for the sake of one caller. Without applyToChildObjects the check can go on using Renderers, since GetComponent finds the target's own renderer whether or not the object is active.

Take an inactive object Lamp whose child has a renderer with a _Glow float, and a transition of _Glow with applyToChildObjects set. Today the list is empty and the check reports "targetObject: Lamp has no renderer; the transition changes nothing". With the new lines the list holds the child's renderer, so that report is not made. If Lamp is active, with one active child and one inactive child that each have a renderer, the list grows from one renderer to two. An object with no renderer anywhere below it still gets the same message.

One consequence is that materials of inactive children now count in the rest of the check, so their names can probably appear in the warning about a missing property. A target that is still inactive when the transition runs no longer gets a warning from this check, which I accept because the file cannot show when an object is activated. Tests should pin down the inactive target, an inactive child that alone has the property, and the hierarchy without any renderer. The comment above Renderers also needs correcting, because CheckProperty no longer uses that method in both cases.

@@ -106,11 +106,13 @@
 }
 
 // Shared by the routine, which passes the real invoker, and by CheckProperty, which passes null
-// because its target is fixed. An unresolved target gives an empty list, so callers need no null
-// test. The list is not filtered by property; callers do that with HasProperty.
+// because its target is fixed and calls this only when applyToChildObjects is off. An unresolved
+// target gives an empty list, so callers need no null test. The list is not filtered by property;
+// callers do that with HasProperty.
 std::vector<Engine::Renderer*> ActionMaterialTransitionValue::Renderers(Engine::SceneObject* invoker) const {
     Engine::SceneObject* object = targetObject.GetSceneObject(invoker);
     if (!object) return {};
+    // Objects that are inactive at the time of the call are left out, the target itself included.
     if (applyToChildObjects) return object->GetComponentsInChildren<Engine::Renderer>();
     auto* own = object->GetComponent<Engine::Renderer>();
     return own ? std::vector<Engine::Renderer*>{own} : std::vector<Engine::Renderer*>{};
@@ -264,9 +266,13 @@
 void CheckProperty(const ActionMaterialTransitionValue& action, Engine::Problems& out) {
     Engine::SceneObject* object = FixedObject(action.targetObject);
     if (!object) return;
-    // A null invoker is enough because FixedObject has already shown that the target does not
-    // depend on one.
-    const std::vector<Engine::Renderer*> renderers = action.Renderers(nullptr);
+    // An object that is inactive in the file may be active by the time the transition runs, so
+    // inactive children count here, although Renderers() leaves them out. The target's own
+    // renderer is found either way, and a null invoker is enough for it because FixedObject has
+    // already shown that the target does not depend on one.
+    const std::vector<Engine::Renderer*> renderers =
+        action.applyToChildObjects ? object->GetComponentsInChildren<Engine::Renderer>(true)
+                                   : action.Renderers(nullptr);
     if (renderers.empty()) {
         out.push_back("targetObject: " + object->name + " has no renderer; the transition changes nothing");
         return;
